The admin token tests leave parts of the documented contract unproven. Non-ASCII and control bytes are presented only where the token comparison fails anyway, so the rule that a header holds just tab or printable ASCII is never what decides. White space lost at only one end of a padded token goes unchecked. The equality tests miss differences that cancel each other and lengths that agree in their low bytes. Please cover these cases, along with a truncated, repeated or indented scheme, a doubled token, and a missing header against an empty token. Existing checks must stay.

The tests for authorized and constant_time_equal check many near misses, but several of them pass for a reason other than the one they seem to test. I want each rule of the contract to have at least one case in which that rule alone decides the result. The header that declares the two functions states the rules clearly: the header value is tab or printable ASCII, it has at least 7 bytes, it begins with exactly "Bearer ", and the rest is the token, untrimmed.

The byte rule is the clearest example. The table has rows such as "non-ASCII byte inside", "control byte" and "NUL byte", and all of them present a variation of s3cret-token. The configured token there is probably plain s3cret-token, so these rows are refused simply because the texts differ. If authorized did not look at the byte range at all, the rows would still pass. They are good rows and they stay, but they cannot show that the range is checked.

To make the range decide, the configured token has to contain the same byte that the header presents. I therefore build a three-byte token from "xyz", overwrite one position with the byte under test, and present exactly that token after "Bearer ". The comparison then always agrees, and only the rule about permitted bytes can refuse the request. With the value 0x01 at position 2, the header is "Bearer xy" followed by 0x01 and the expected result is false. With '~', which is 0x7e, in the same position the expected result is true.

I prefer going through all 256 values to picking a few, because the interesting values are the edges: 0x09 against 0x08 and 0x0a, 0x20 against 0x1f, and 0x7e against 0x7f. A full loop contains all of these and costs 768 calls. The expected value is written out as tab, or 0x20 to 0x7e inclusive, so DEL counts as not printable. Trying all three positions matters because a scan could skip the first or the last byte of the token.

A token made only of white space is something I leave out on purpose. The other two characters of "xyz" always remain, so the loop asks about the byte and not about whether a blank token counts as configured. When the byte is a space or a tab, the loop also confirms that white space at either end of the token survives, which fits the rule that the token is not trimmed.

TokenIsNotTrimmed has a related gap. Its configured token is " padded\t", and its one refused header, "Bearer padded", has lost both the space and the tab. Suppose both sides had only their trailing white space removed. The accepted header would still match, and "Bearer padded" would still be refused because of the leading space, so the test would notice nothing. Under that same mistake "Bearer  padded" would be accepted, and so a check that it is refused exposes the trimming. "Bearer padded\t" does the same for the leading end.

In the table I add four rows that concern the shape of the header. "Bearer" alone has 6 bytes, one below the minimum of 7, and ends inside the prefix. " Bearer s3cret-token" would pass if the value were trimmed before the scheme is checked. "Bearer Bearer s3cret-token" would pass if the scheme were removed repeatedly or searched for from the end. The row with the token twice guards against a comparison that stops at the end of the expected text or wraps around it. None of the four is the exact form, so all expect false.

The test without a configured token checks a missing header against std::nullopt, but not against an empty std::string. That combination is worth one line, since a missing header treated as empty text could look equal to an empty token. The contract refuses it on both counts: no header is present, and the existing comment says that an empty token counts as no token.

For constant_time_equal, the present length cases add one or three zero bytes to the 16-byte text. The lengths are then 17 and 19 against 16, and these differ in their low byte. The declaration says that byte pairs are combined into one difference, so an implementation might plausibly fold the length into the same narrow accumulator. With 256 extra zero bytes the lengths are 272 and 16, and their XOR is 0x100, whose low byte is zero. With 65536 extra bytes the low two bytes are zero as well. If the length difference were cut to such a type and the missing bytes read as zero, the function would return true. Both argument orders are needed, because either side may be the longer one.

The bit loop, as its comment says, changes a single bit. That finds a skipped byte, but it says nothing about how several differences are combined. Take "0123456789abcdef" and flip bit 0 in the first two bytes: the result is "1023456789abcdef". The two differences are 1 and 1, so XOR gives 0, and the signed subtractions +1 and -1 also add up to 0. Only a combination such as OR keeps a 1. An accumulator that used XOR would pass a test with one changed bit and wrongly accept this text, so I flip the same bit in every pair of the 16 bytes, which is 120 pairs times 8 bits.

I also compare the reversed text, where all 16 positions differ although the bytes as a set are the same, so neither their sum nor their XOR changes. I keep these cases in a test of their own, since they concern the combining step and not length or a lone change. The pair loop uses ASSERT_FALSE with both indices and the bit in the message, so a broken accumulator stops at the first pair and does not print hundreds of failures.

I considered measuring time, because the declaration also promises that the position of a mismatch does not matter for the cost. A unit test on a shared machine would give unstable results for that, so I limit myself to return values. Two small things follow from the new cases: the comment at the top should mention the byte values and the cancelling differences, and <cstddef> should be included directly because the new loops rely on std::size_t. The expectations all come from the declared contract, so I expect them to hold with the functions as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison of a request's header with the configured admin token, and the equality
  * function for two texts. authorized is tested with near misses of the one accepted form, with no
- * token configured, and with a token that has white space of its own. constant_time_equal is
- * tested with texts that differ only in length or in a single bit.
+ * token configured, with a token that has white space of its own, and with tokens that hold each
+ * of the 256 byte values in turn. constant_time_equal is tested with texts that differ only in
+ * length, in a single bit, or in several bytes whose differences could cancel each other.
  */
 #include "control/admin_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvo::control {
@@ -44,6 +46,10 @@
       {"non-ASCII byte inside", "Bearer s3cret\xe2\x80\x94token", false},
       {"control byte", std::string("Bearer s3cret-token\x01"), false},
       {"NUL byte", std::string("Bearer s3cret-token\0", 20), false},
+      {"scheme cut short", "Bearer", false},
+      {"space before scheme", " Bearer s3cret-token", false},
+      {"scheme twice", "Bearer Bearer s3cret-token", false},
+      {"token twice", "Bearer s3cret-tokens3cret-token", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,8 @@
     EXPECT_FALSE(authorized(std::string_view(header), std::string()));
   }
   EXPECT_FALSE(authorized(std::nullopt, std::nullopt));
+  // A missing header is not an empty token either.
+  EXPECT_FALSE(authorized(std::nullopt, std::string()));
 }
 
 TEST(AdminToken, TokenIsNotTrimmed) {
@@ -71,6 +79,24 @@
   // here, though they are refused for the token above.
   EXPECT_TRUE(authorized(std::string_view("Bearer  padded\t"), spaced));
   EXPECT_FALSE(authorized(std::string_view("Bearer padded"), spaced));
+  // White space lost at one end only is refused too: first the tab is missing, then the space.
+  EXPECT_FALSE(authorized(std::string_view("Bearer  padded"), spaced));
+  EXPECT_FALSE(authorized(std::string_view("Bearer padded\t"), spaced));
+}
+
+TEST(AdminToken, OnlyTabAndPrintableAsciiMatchThemselves) {
+  // The header presents the configured token itself, so the two always agree. What decides is
+  // whether the header may hold the byte at all, at the start, in the middle or at the end.
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value == '\t' || (value >= 0x20 && value <= 0x7e);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string configured = "xyz";
+      configured[at] = static_cast<char>(value);
+      const std::string header = "Bearer " + configured;
+      EXPECT_EQ(authorized(std::string_view(header), configured), allowed)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(ConstantTimeEqual, RejectsEveryOtherLengthAndEveryOneByteChange) {
@@ -89,6 +115,13 @@
   EXPECT_FALSE(constant_time_equal(expected + std::string(1, '\0'), expected));
   EXPECT_FALSE(constant_time_equal(expected, expected + std::string(3, '\0')));
   EXPECT_FALSE(constant_time_equal(std::string(1, '\0'), ""));
+  // Lengths that are 256 or 65536 apart agree in their low byte or low two bytes, so a length
+  // difference cut to a narrow type would be lost.
+  for (const std::size_t extra : {std::size_t{256}, std::size_t{65536}}) {
+    SCOPED_TRACE(extra);
+    EXPECT_FALSE(constant_time_equal(expected + std::string(extra, '\0'), expected));
+    EXPECT_FALSE(constant_time_equal(expected, expected + std::string(extra, '\0')));
+  }
   // A change of any single bit of any byte is found.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -101,5 +134,23 @@
   }
 }
 
+TEST(ConstantTimeEqual, DifferencesInSeveralBytesDoNotCancel) {
+  const std::string expected = "0123456789abcdef";
+  // The same bit flipped in two bytes gives two equal differences, which XOR would combine to
+  // zero. Bit 7 twice would also vanish in an eight-bit sum.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = expected;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        changed[j] = static_cast<char>(changed[j] ^ (1 << bit));
+        ASSERT_FALSE(constant_time_equal(changed, expected)) << i << "," << j << ":" << bit;
+      }
+    }
+  }
+  // The same bytes in reverse order keep both their sum and their XOR.
+  EXPECT_FALSE(constant_time_equal("fedcba9876543210", expected));
+}
+
 }  // namespace
 }  // namespace tarvo::control
